An SCL image is sometimes taken for a TRD image. `inputKindOf` looks only at the first 2304 bytes of the input. If an SCL image is longer than that, and its file data happens to hold the TR-DOS id and a disk type where a TRD disk keeps them, the input is reported as TRD, or as a tape when its name ends in `.tap` or `.tzx`. A sound SCL image can then be refused or read wrongly. Please have such images recognised as SCL. A real TRD disk whose first file is named "SINCLAIR" must still be recognised as TRD.

`inputKindOf` passes `head` to `diskImageKind` and trusts the answer. The contract of `diskImageKind` speaks of a whole image. When the bytes carry both the "SINCLAIR" signature and the two TRD marks, it answers SCL only if the size of those bytes equals the size that the SCL catalogue announces. Here the bytes are normally just the first `kInputKindHead`, which is 2304. For any longer SCL image that comparison cannot succeed, so two chance bytes in the file data are enough to turn the answer into TRD.

Take an SCL image of 20 files of 10 sectors each. It announces 9 + 20 × 14 + 4 + 20 × 2560 = 51493 bytes. Suppose byte 2275 is 0x16 and byte 2279 is 0x10, the places of the disk type and the TR-DOS id. `diskImageKind` compares 2304 with 51493 and answers TRD. Under a name like `games.scl` the present lines then return `InputKind::Trd`, because the name is not a tape's. Under `games.tap` they go on to `trdCatalogueFits`, which most likely fails, and the input ends up as a tape.

The repair belongs in `inputKindOf`, because `diskImageKind` keeps its promise for whole images and only this caller hands it a prefix. Passing the file's real length would settle most cases, but `inputKindOf` takes only a head and a name, and the fuzzers and tests call it in that form. Letting a `.scl` ending break the tie would be simpler, but it would do nothing for a misnamed image, and the declared rule is that content decides before the name. So I decide from the head itself, with two questions.

The first question is whether the SCL catalogue announces more bytes than the head holds. `sclRunsPastHead` checks the signature, starts from the fixed parts plus 14 bytes for each counted entry, and then adds the data areas entry by entry until the total passes the head. If the descriptors alone already go past the head, the loop does not run, so it never indexes an entry that the head does not hold. In the example the total starts at 293 and becomes 2853 after the first file, which is past 2304. An announced size that does not pass the head leaves the answer of `diskImageKind` alone.

The second question is whether the same bytes also make a credible TRD disk. A TRD disk that begins with "SINCLAIR" has a file of that name as its first entry, so its catalogue must count at least one file and every counted file must lie on the disk. In an SCL image, bytes 14 and 15, which TRD reads as the first file's sector and track, are the sixth and seventh characters of the first file's name. A blank there is 32, far above sector 15, so `readTrdCatalogue` rejects the entry.

There is one trap. If the byte that TRD reads as the file count happens to be 0, no entry is examined and the catalogue is accepted as an empty disk. A plain yes or no from `trdCatalogueFits` would hide that, so the helper now returns the number of files, or none when the catalogue cannot be read. `isSclWithTrdMarks` treats none and zero alike. The existing check for tape names asks only whether there is a value, so an empty TRD disk without the SCL signature gets the same answer under a `.tap` name as today.

The genuine counterexample still comes out right. Take a TRD disk whose first file is "SINCLAIR" with type letter "C". Read as SCL, the type byte 67 is the file count, and the sizes may well add up to more than 2304. Its TRD catalogue holds at least that one file in a valid place, so the answer stays `InputKind::Trd`. One visible shift is that an SCL image with chance TRD marks and a tape name now becomes SCL instead of a tape, which matches how the branch already treats an SCL image without those marks.

Tests should pin the 20-file image under an `.scl`, a `.tap` and an unknown ending, each with a zero and a non-zero byte at offset 2276, the TRD file count. They should also pin a built TRD disk whose first file is named "SINCLAIR". The kind also matters to `readImage`, which is declared to take in far more bytes for SCL than the 655360 of a TRD disk, so a large image is probably cut short today. A split of one image above that size is worth checking as well.

@@ -3,24 +3,50 @@
 
 #include <algorithm>
 
+#include "formats/scl.hpp"
 #include "formats/tzx.hpp"
 #include "reelcut/split_settings.hpp"
 
 namespace zx {
 namespace {
 
-// True when the catalogue and disk information in `head`, the first bytes of
-// a TRD image, describe files that all lie on the disk. Whether the image
-// holds their sectors is not asked: `head` is read as the start of a whole
-// disk whose other sectors are blank.
-bool trdCatalogueFits(std::span<const std::uint8_t> head) {
+// Returns the number of files that the catalogue and disk information in
+// `head`, the first bytes of a TRD image, describe, when they all lie on the
+// disk; else none. Whether the image holds their sectors is not asked: `head`
+// is read as the start of a whole disk whose other sectors are blank.
+std::optional<std::size_t> trdFilesOnDisk(std::span<const std::uint8_t> head) {
   std::vector<std::uint8_t> disk(kTrdImageSize, 0);
   std::copy(head.begin(),
             head.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), disk.size())),
             disk.begin());
   DiskCatalogue catalogue;
   DiskReadError error;
-  return readTrdCatalogue(disk, &catalogue, &error);
+  if (!readTrdCatalogue(disk, &catalogue, &error)) return std::nullopt;
+  return catalogue.entries.size();
+}
+
+// True when `head` begins an SCL image whose catalogue announces more bytes
+// than `head` holds.
+bool sclRunsPastHead(std::span<const std::uint8_t> head) {
+  if (head.size() < kSclEntriesOffset ||
+      !std::equal(kSclSignature.begin(), kSclSignature.end(), head.begin())) {
+    return false;
+  }
+  const std::size_t files = head[kSclCountOffset];
+  std::size_t size = kSclEntriesOffset + files * kTrdosDescriptorSize + kSclChecksumSize;
+  // While `size` is within the head, so is every descriptor.
+  for (std::size_t i = 0; i < files && size <= head.size(); ++i) {
+    const std::size_t entry = kSclEntriesOffset + i * kTrdosDescriptorSize;
+    size += std::size_t{head[entry + kTrdosSectorsOffset]} * kTrdosSectorSize;
+  }
+  return size > head.size();
+}
+
+// True when `head`, which has the marks of a TRD image, begins an SCL image
+// that holds them by chance. A TRD disk that begins with "SINCLAIR" has a
+// file of that name, so its catalogue is sound and not empty.
+bool isSclWithTrdMarks(std::span<const std::uint8_t> head) {
+  return sclRunsPastHead(head) && trdFilesOnDisk(head).value_or(0) == 0;
 }
 
 }  // namespace
@@ -29,8 +55,10 @@
   if (isTzxSignature(head)) return InputKind::Tzx;
   const bool tapeName = hasTapeExtension(name);
   if (const std::optional<DiskImageKind> disk = diskImageKind(head)) {
-    if (*disk == DiskImageKind::Scl) return InputKind::Scl;
-    if (!tapeName || trdCatalogueFits(head)) return InputKind::Trd;
+    // diskImageKind tells an image with both marks by its whole size, which
+    // the head of a longer SCL image does not have.
+    if (*disk == DiskImageKind::Scl || isSclWithTrdMarks(head)) return InputKind::Scl;
+    if (!tapeName || trdFilesOnDisk(head).has_value()) return InputKind::Trd;
   }
   if (hasTzxExtension(name)) return InputKind::Tzx;
   if (hasSclExtension(name)) return InputKind::Scl;
